The song reader takes most of a song in one read when it is made, and is meant to ask the source again for whatever that read did not deliver. No test covers a source whose first read comes back short, or even empty, but which delivers the rest when asked again. A regression there could turn a healthy song into a damaged one unnoticed. Please cover it: bytes that arrived are served without another read, missing ones are fetched, and damage is reported only when a read really falls short. Check too that the bytes a truncated source did deliver stay usable.

SongReader documents two promises about its first read. It takes what a list can reach in one go when it is constructed, and it asks the source again only for what that read did not deliver. The second promise has a consequence that is easy to break: a short first read is not damage in itself. Damage belongs to a later read that asks for bytes and cannot get them.

The test sources cannot express that situation today. CountingByteSource increments reads and passes the call straight to its MemoryByteSource, so its first read delivers whatever lies in the buffer. The source in DoesNotTrustASourceThatDeliversLessThanItsSize holds three bytes while the reader is told 100, so the first read is short, but the missing bytes never turn up later. A source that stumbles once and then recovers falls between these two.

That leaves room for a quiet regression. Suppose the constructor began to mark the song damaged whenever its read returned fewer bytes than it asked for. The truncated source test would still pass, because it checks Damaged() only after a ReadSongEvent that has to fail anyway. A reader that cut its idea of the song's size down to what the first read delivered would also pass there, and it would lose the tail of a song that is perfectly readable.

I extend CountingByteSource rather than write a third source. It already knows which call is the first, because it counts them, and the count is what I need to tell a read served from memory from one that goes back to the source. An optional constructor argument caps the first read, and its default is the largest std::size_t, so a source constructed from bytes alone behaves as before. ReadAt shrinks the span with first() and std::min before forwarding it, so the cap never asks for more than the caller's buffer holds. Changing ShortByteSource instead would blur its purpose, since it stands for bytes that are really absent.

The main case uses 18 bytes and a limit of 8. The first record occupies bytes 0 to 5, so it lies inside what arrived, and reading it must leave reads at 1. The second record starts at byte 6 and ends at byte 11, so only its first two bytes arrived. That straddling record is the interesting one: the reader must neither hand out a partial record nor give up, and it should cost exactly one more read. Its status is kStepExtension and its amount bytes are 02 and 03, so ExtensionAmount() must give 0x0302, which takes one byte from either side of the cut apart from the status: 02 is the last byte that arrived and 03 is the first that did not.

With the present CountingByteSource the same 18 bytes would all arrive in the constructor. Holds(0, 9) would be true, and the second record would come from memory with reads still at 1. With the limit of 8, Holds(0, 8) is true, Holds(0, 9) and Holds(8, 1) are false, and the second record brings reads to 2. The block pointer at byte 12 and the single byte at 17 lie wholly outside what arrived, so they bring the count to 4. Damaged() must still be false at the end, although the last byte of the song has been read.

The extreme case is a first read that delivers nothing. With six bytes and a limit of 0, Holds(0, 1) is false, yet ReadLe16 at offset 4 must return 0x0605 from the source without damage. The same read at offset 5 needs one byte that does not exist, so it must come back empty, and the damage text must name byte 5. This shows that the end of the song is judged by its size and not by how much happened to be held.

The truncated source deserves a sharper check as well. Before the failing record read, I assert that the three bytes which came are held, that a fourth is not, and that ReadLe16 at offset 1 gives 0x0302 with no damage recorded. Only then does the existing read of a whole record fail and set the flag. This way the test shows that the failing read causes the damage, and that constructing the reader does not.

One thing I deliberately leave unasserted is the damage text when the source itself falls short within the promised size. The existing expectation with kListReachBytes + 7 shows the offset of the failed read for a record that runs past the end. The truncated case probably reports the same offset, but that wording is not what these tests are about. I also count reads rather than record the offsets asked for, because the count is enough to tell memory from source and ties the tests less to how the reader phrases its requests.

The supporting changes are small. std::min and std::numeric_limits call for the algorithm and limits headers, and the comment at the top of the tests has to say that the counting source can cut its first read short and that this alone is no damage. Otherwise its sentence about sources that deliver less than promised would read as contradicting the new cases.

@@ -2,14 +2,17 @@
  * Checks how SongReader decodes little-endian fields and six-byte records, and what it does when
  * bytes are lacking. Reads past the end, and sources that deliver less than promised, must give an
  * empty result and set a damage flag that stays set. Two small sources stand in for a file: one
- * delivers less than the size the reader is told, the other counts the reads made of it.
+ * delivers less than the size the reader is told, the other counts the reads made of it and can cut
+ * the first one short. That alone is no damage: the reader asks again for what did not come.
  */
 #include "engine/song_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "tests/engine/engine_test_support.h"
 
@@ -75,22 +78,32 @@
     // The reader is told 100 bytes, so the record seems to fit; only the count that ReadAt returns
     // shows that three came.
     SongReader reader(source, 100);
+    // The three that came are good, and reading no more than those is no damage.
+    EXPECT_TRUE(reader.Holds(0, 3));
+    EXPECT_FALSE(reader.Holds(0, 4));
+    EXPECT_EQ(reader.ReadLe16(1, "x"), 0x0302);
+    EXPECT_FALSE(reader.Damaged());
     EXPECT_FALSE(reader.ReadSongEvent(0, "the setup track"));
     EXPECT_TRUE(reader.Damaged());
 }
 
-// Counts the reads it is asked for, as a file would make system calls.
+// Counts the reads it is asked for, as a file would make system calls. The first read delivers at
+// most `firstReadLimit` bytes, as one that is interrupted might; later ones deliver all there is.
 class CountingByteSource final : public ByteSource {
 public:
-    explicit CountingByteSource(const Bytes& bytes) : bytes_(bytes) {}
+    explicit CountingByteSource(const Bytes& bytes,
+                                std::size_t firstReadLimit = std::numeric_limits<std::size_t>::max())
+        : bytes_(bytes), firstReadLimit_(firstReadLimit) {}
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
         ++reads;
+        if (reads == 1) out = out.first(std::min(out.size(), firstReadLimit_));
         return bytes_.ReadAt(offset, out);
     }
     int reads = 0;
 
 private:
     MemoryByteSource bytes_;
+    std::size_t firstReadLimit_;
 };
 
 TEST(SongReader, ReadsWhatAListCanReachOnceAndOnlyTheRestByTheRecord) {
@@ -115,5 +128,44 @@
     EXPECT_EQ(reader.Damage(), "x ends early, at byte " + std::to_string(kListReachBytes + 7));
 }
 
+TEST(SongReader, AsksAgainForWhatAShortFirstReadLeftOut) {
+    // Two records, a pointer and a last byte. The first read stops two bytes into the second record.
+    const Bytes bytes = Hex("90 60 3E 64 30 01  FE 02 03 00 00 00  34 12 AA 78 56  7F");
+    CountingByteSource source(bytes, 8);
+    SongReader reader(source, bytes.size());
+    EXPECT_TRUE(reader.Holds(0, 8));
+    EXPECT_FALSE(reader.Holds(0, 9));
+    EXPECT_FALSE(reader.Holds(8, 1));
+    const auto held = reader.ReadSongEvent(0, "x");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->gate, 0x0130);
+    EXPECT_EQ(source.reads, 1);
+    // The record that is only partly held must come whole from the source.
+    const auto split = reader.ReadSongEvent(6, "x");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->status, kStepExtension);
+    EXPECT_EQ(split->ExtensionAmount(), 0x0302);
+    EXPECT_EQ(source.reads, 2);
+    const auto pointer = reader.ReadBlockPointer(12, "x");
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->startOffset, 0x1234);
+    EXPECT_EQ(pointer->length, 0x5678);
+    EXPECT_EQ(reader.ReadU8(17, "x"), 0x7F);
+    EXPECT_EQ(source.reads, 4);
+    EXPECT_FALSE(reader.Damaged());
+}
+
+TEST(SongReader, FindsTheEndEvenWhenTheFirstReadDeliversNothing) {
+    const Bytes bytes = Hex("01 02 03 04 05 06");
+    CountingByteSource source(bytes, 0);
+    SongReader reader(source, bytes.size());
+    EXPECT_FALSE(reader.Holds(0, 1));
+    EXPECT_EQ(reader.ReadLe16(4, "x"), 0x0605);
+    EXPECT_FALSE(reader.Damaged());
+    // One byte later the second half of the number is missing.
+    EXPECT_FALSE(reader.ReadLe16(5, "the measure list"));
+    EXPECT_EQ(reader.Damage(), "the measure list ends early, at byte 5");
+}
+
 } // namespace
 } // namespace tembrix::test
